The HTTP client tests build the same things twice. The plain echo server and the redirect server each assemble the same echoed answer and copy request fields back under X-Got- names, and two large-body tests each fill their content with the same byte formula. The reason for the formula, and the reason an absent field is not echoed, are each explained in only one of the two copies. Please give each of these a single definition with its explanation, so that the copies cannot drift apart. What the servers send and what the tests check must stay the same.

Two pieces of this test code exist twice. The first is the answer of a server that echoes. Both `echo` and the branch of `redirector` for targets outside "/to/" build a 200 response from the method, a space, the target, a line feed and the request body, then loop over a few field names and copy the ones they find into fields that start with X-Got-. The second is the test content: two tests create a string of zero bytes and overwrite it with the same expression, `i * 7 + i / 251`.

The repetition matters because the tests depend on details of both pieces. A field is echoed only when the request carried it, so that a test can tell a missing field from an empty one. That is explained in `echo`, while the same condition in `redirector` has no comment. Likewise, the reason for adding `i / 251` stands beside one copy of the formula and not beside the other. Someone changing the uncommented copy of the formula could lose the property without noticing, and the test would still pass while checking less.

I want one function that turns a request into its echoed answer and one that produces the patterned bytes. The two servers differ only in the fields they report: `echo` reports Content-Type, Authorization and Host, while `redirector` reports Authorization, Cookie and Content-Type. That list therefore becomes a parameter. Echoing the union of both lists everywhere would save the parameter, but it would change what each server sends, and the call would no longer show which fields its tests care about.

I also considered letting `redirector` hand its non-redirect requests to `echo`. That does not fit, because `echo` owns the whole read loop of a connection, whereas `redirector` has to decide for each request whether to redirect or to echo. `echo` also handles a request that asks to close, which the echo branch of `redirector` does not do. Sharing only the construction of the response leaves both loops and their connection handling as they are.

A POST to "/echo" with the body "payload" shows that the answer does not move. Today `redirector` joins "POST", " ", "/echo", "\n" and "payload" into "POST /echo\npayload", and the shared function joins the same parts in the same order. `redirector` currently uses its local `target` string there, but that is just a copy of `request->target()`, so reading the target from the request gives the same text. If the request has an Authorization field and no Cookie, both forms set X-Got-Authorization and leave X-Got-Cookie out.

The byte pattern can be checked in the same way. At index 0 the formula gives 0. At index 256 the product is 1792, which is a multiple of 256, so on its own it would give 0 again; adding 256 / 251 = 1 makes the byte 1. The shared function keeps the expression and takes the size as an argument. One test asks for `1 << 20` bytes, which is 1048576, and the other for one byte more, as they do now. Both strings can become `const`, since they are only written while being filled.

The field names are passed as a `std::initializer_list<const char*>`, the type that the braced lists in the present range-for loops already deduce to. `<string>` and `<vector>` both bring it in, so no further include is needed. The list's backing array lives until the end of the full expression that makes the call, and the function only reads it during that call. I also keep the response in a local variable before `conn.write`, so the braced list never becomes part of a `co_await` expression.

Both functions belong ahead of `echo`, inside the anonymous namespace, so that everything below can use them. The comments move with the code they explain: the one about absent fields goes to the field loop, and the one about `i / 251` goes to the byte pattern. No new test is needed, because this concerns only the servers and data that the tests use. The existing comparisons of echoed bodies, X-Got- fields and large bodies should pin the behaviour down, and their expectations stay untouched.

@@ -30,20 +30,35 @@
 using namespace test;
 using asio::awaitable;
 
+// Content for large bodies. The added i / 251 keeps the bytes from simply repeating every 256
+// positions, so a piece that is lost, doubled or out of place shows up in a comparison.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The answer that shows a test what the server saw: the request's method, target and body, and
+// those of the named request fields that it had, each under its name with "X-Got-" before it.
+HttpResponse echo_response(const HttpRequest& request, std::initializer_list<const char*> names) {
+  auto response = make_response(200, std::string(request.method_string()) + " " +
+                                         std::string(request.target()) + "\n" + request.body());
+  for (auto name : names) {
+    // A field is echoed only if the request had it, so a test can tell a field that was not sent
+    // from one sent with an empty value.
+    if (auto it = request.find(name); it != request.end()) {
+      response.set(std::string("X-Got-") + name, it->value());
+    }
+  }
+  return response;
+}
+
 // Answers every request on the connection with its method, target and body,
 // and echoes a few request fields back as response fields.
 awaitable<void> echo(ServerConn& conn) {
   // The loop serves one kept-alive connection and ends when read_request yields nothing.
   while (auto request = co_await conn.read_request()) {
-    auto response = make_response(200, std::string(request->method_string()) + " " +
-                                           std::string(request->target()) + "\n" + request->body());
-    for (auto name : {"Content-Type", "Authorization", "Host"}) {
-      // A field is echoed only if the request had it, so a test can tell a field that was not sent
-      // from one sent with an empty value.
-      if (auto it = request->find(name); it != request->end()) {
-        response.set(std::string("X-Got-") + name, it->value());
-      }
-    }
+    auto response = echo_response(*request, {"Content-Type", "Authorization", "Host"});
     // Follows the client's wish: a request that asks to close gets an answer that says so, and the
     // loop ends after it.
     if (!request->keep_alive()) response.keep_alive(false);
@@ -195,13 +210,7 @@
   while (auto request = co_await conn.read_request()) {
     const std::string target(request->target());
     if (!target.starts_with("/to/")) {
-      auto response = make_response(200, std::string(request->method_string()) + " " + target +
-                                             "\n" + request->body());
-      for (auto name : {"Authorization", "Cookie", "Content-Type"}) {
-        if (auto it = request->find(name); it != request->end()) {
-          response.set(std::string("X-Got-") + name, it->value());
-        }
-      }
+      auto response = echo_response(*request, {"Authorization", "Cookie", "Content-Type"});
       co_await conn.write(std::move(response));
       continue;
     }
@@ -471,10 +480,7 @@
 }
 
 TEST(HttpClientTest, LargeBodyArrivesInBoundedPieces) {
-  std::string content(1 << 20, '\0');
-  // The added i / 251 keeps the bytes from simply repeating every 256 positions, so a piece that
-  // is lost, doubled or out of place shows up in the comparison.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string content = patterned_bytes(1 << 20);
   asio::io_context io;
   TestServer server(io.get_executor(), [&](ServerConn& conn) -> awaitable<void> {
     while (auto request = co_await conn.read_request()) {
@@ -514,8 +520,7 @@
   // mistake of one byte would show. Size 0 checks a body that ends before it has begun.
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 4096, 65536, 65537, (1 << 20) + 1};
   const std::size_t buffers[] = {1, 16, 64 * 1024, 1 << 20};
-  std::string content((1 << 20) + 1, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string content = patterned_bytes((1 << 20) + 1);
   asio::io_context io;
   TestServer server(io.get_executor(), [&](ServerConn& conn) -> awaitable<void> {
     while (auto request = co_await conn.read_request()) {
